When formatting a FAT card succeeds but setting its volume label fails, the result says only that the label could not be written to the device. A sector that refuses a write, a full root directory and a volume that is not FAT all give the same text, so nobody can tell a dying card from a layout problem. That message should also say which step failed and, where the step has a position, at which byte of the device. The result codes, the existing start of the text and direct callers of `WriteFatLabel` should be unaffected.

The label is written in several steps: read the volume's geometry, write the boot sector, write its backup where there is a valid one, read the root directory, pick a slot, write the entry and flush. Each of these can fail for its own reason, but `WriteFatLabel` answers every failure with a plain `false`. `RunSystemFormat` can then only build the sentence "the label could not be written to " plus the device path. The cause is lost at the return type, so rewording the sentence in `RunSystemFormat` alone cannot bring it back.

The difference matters to whoever reads the message. A write refused at the boot sector suggests that the card is failing or is write protected, and another card is the remedy. A root directory without a free entry has nothing to do with the hardware. A volume without a FAT boot sector right after a FAT format points at the format routine or at a wrong offset. The neighbouring branch, where the volume cannot be opened again, already appends `why.message`, so the label step is the one that gives less than it knows.

`WriteFatLabel` has a public three-argument form that tests call directly and expect to return true, so I keep that signature and its boolean meaning. The working body becomes a file-local overload with a fourth parameter, `std::string& why`, and the public form calls it with a string that it then ignores. Since the two differ in the number of arguments, no existing call can become ambiguous, and comments that refer to the function by name remain right.

I consider two other routes. Setting `errno` inside the function would fit the `last_error` field, but `DiskHandle` returns only a bool from `ReadAt` and `WriteAt`, and a refused range probably never reaches a system call, so the value could be stale. Returning a step number would need a table of texts elsewhere, for a message that only people read. A string filled in where the failure happens is the shortest path, and it matches the way this code passes `AccessResult` messages along.

Two small helpers keep the failure paths short. `LabelFailed` stores the step in `why` and returns false, so each failed check still ends in a single return statement. `AtByte` appends the position. The position is the byte offset handed to the handle, which is relative to the device named earlier in the same message, so the two can be used together to inspect the spot with ordinary tools.

Missing geometry needs a little more care, because `ReadFatGeometry` returns an empty optional without a reason. Its cause may be a sector that cannot be read or a sector that holds something else. I read the first sector once more on that path only: if the read fails, the step is "the boot sector could not be read", otherwise it is "no FAT boot sector was found". This extra read happens after the outcome is already settled, so it cannot turn a failure into a success, and the normal path does no additional work.

The backup write is a compound condition today, with the target offset computed inside the call. I need that offset twice, for the write and for the message, so the range check becomes the outer `if` and `backup_at` holds the position. The conditions stay exactly as they are: a backup number of 0 is skipped, and so is one that is not below `fat->reserved`. Neither case counts as a failure, so neither may produce a text.

Take a FAT32 volume on `/dev/sdb1` at offset 0 with its backup boot sector at number 6, the label "CARD", and a card that refuses the second write. Today the message is "the label could not be written to /dev/sdb1". With the new code it is "the label could not be written to /dev/sdb1: the backup boot sector could not be written at byte 3072", because 6 times 512 is 3072. The result is still not ok, with `kSystemFailed` and `EIO` as before.

For a full directory, take 32 root sectors starting at sector 2048 of a volume at offset 0. The buffer is 16384 bytes, which is 512 entries, and `slot` still equals `dir.size()` after the search when there is neither a label nor a free entry. Today that gives the same bare sentence as a bad sector. The new step reads "none of the 512 root directory entries at byte 1048576 is free". The count comes from the buffer that was searched, so it claims nothing about directory clusters that were not read.

The last statement joins the entry's write and the flush with `&&`, which hides which of them fails. I split them in the same order, so the flush is still attempted only after a successful write. The entry's failure names `dir_at + slot`, the exact position of the 32 bytes. The flush has no single position, since it covers all of the label's writes, so its text carries none.

A failure in a later step does not undo earlier ones. If the root directory cannot be read, the boot sector has already been handed the new name. That is how it works today too, and rolling it back on a card that is already misbehaving would risk more than it gains. I note it in the comment on the overload, so that a reader of the step text knows that the writes before it are not reversed. The comment at the top of the source also mentions that the message names the step.

A test should pin down the public function first: it returns true on a healthy volume and false with a handle that refuses one chosen access, for each step. The texts are reachable only through `RunSystemFormat`, so checking them needs a `DiskAccess` whose `Format` succeeds and whose handle then fails, or an image that holds no FAT after the format. Such a test should check that the message still begins with the old sentence and ends with the expected step and byte. A request with an empty label, which the upgrader's card format uses, skips this block entirely and should still end in success.

@@ -3,7 +3,8 @@
  * label afterwards with direct sector writes. RunSystemFormat turns the request into a spec,
  * rejects what has no routine while the card is still untouched, unmounts, checks that the volume
  * can be taken and only then formats. WriteFatLabel runs last, on a newly opened handle, because
- * it needs the finished file system's geometry.
+ * it needs the finished file system's geometry. When it fails, the result's message names the step
+ * it failed at and, where the step has one, the byte on the device.
  */
 #include "diskprep/SystemFormat.h"
 
@@ -13,11 +14,30 @@
 
 namespace velor::diskprep {
 
+// The place of a failed step for its text, counted from the start of the device: " at byte 3072".
+static std::string AtByte(uint64_t at) {
+  return " at byte " + std::to_string(at);
+}
+
+// Keeps in `why` the step that the label writing failed at, and gives the false it ends with.
+static bool LabelFailed(std::string& why, const std::string& step) {
+  why = step;
+  return false;
+}
+
 // The label is cut or padded with spaces to 11 bytes, so "CARD" is stored with seven spaces after
 // it. No character conversion is done; the bytes go out as given.
-bool WriteFatLabel(DiskHandle& disk, uint64_t offset, const std::string& label) {
+// On failure `why` says which step it was; what the steps before it wrote is not taken back.
+static bool WriteFatLabel(DiskHandle& disk, uint64_t offset, const std::string& label, std::string& why) {
   auto fat = ReadFatGeometry(disk, offset);
-  if (!fat) return false;
+  if (!fat) {
+    // The geometry comes without a reason; reading the sector again tells a bad one from one that
+    // holds something else.
+    Sector first{};
+    const bool readable = disk.ReadAt(offset, first.data(), first.size());
+    return LabelFailed(why, (readable ? "no FAT boot sector was found" : "the boot sector could not be read") +
+                                AtByte(offset));
+  }
   uint8_t name[11];
   for (size_t i = 0; i < 11; ++i) name[i] = i < label.size() ? static_cast<uint8_t>(label[i]) : ' ';
 
@@ -25,16 +45,20 @@
   Sector& boot = fat->boot;
   // The label field sits at byte 71 of a FAT32 boot sector but at byte 43 of a FAT12 or FAT16 one.
   std::copy(name, name + 11, boot.begin() + (fat->fat32 ? 71 : 43));
-  if (!disk.WriteAt(offset, boot.data(), boot.size())) return false;
+  if (!disk.WriteAt(offset, boot.data(), boot.size()))
+    return LabelFailed(why, "the boot sector could not be written" + AtByte(offset));
   // A backup number of 0 means there is none, and one outside the reserved sectors would put this
   // write over the FAT or data.
-  if (fat->backup_boot != 0 && fat->backup_boot < fat->reserved &&
-      !disk.WriteAt(offset + uint64_t{fat->backup_boot} * kSectorSize, boot.data(), boot.size()))
-    return false;
+  if (fat->backup_boot != 0 && fat->backup_boot < fat->reserved) {
+    const uint64_t backup_at = offset + uint64_t{fat->backup_boot} * kSectorSize;
+    if (!disk.WriteAt(backup_at, boot.data(), boot.size()))
+      return LabelFailed(why, "the backup boot sector could not be written" + AtByte(backup_at));
+  }
   // The root directory's label entry: the one there is, else the first free slot.
   std::vector<uint8_t> dir(fat->root_sectors * kSectorSize);
   const uint64_t dir_at = offset + fat->root * kSectorSize;
-  if (!disk.ReadAt(dir_at, dir.data(), dir.size())) return false;
+  if (!disk.ReadAt(dir_at, dir.data(), dir.size()))
+    return LabelFailed(why, "the root directory could not be read" + AtByte(dir_at));
   // dir.size() stands for "no slot yet". A free slot is only remembered while the search for a
   // label goes on: with a deleted entry at 64 and a label at 160, slot ends as 160; with no label
   // it stays 64. A first byte of 0x00 ends the directory. Attribute 0x0F marks a long-name piece,
@@ -45,7 +69,10 @@
     if (label_entry || ((dir[e] == 0x00 || dir[e] == 0xE5) && slot == dir.size())) slot = e;
     if (label_entry || dir[e] == 0x00) break;
   }
-  if (slot == dir.size()) return false;
+  if (slot == dir.size()) {
+    const std::string entries = std::to_string(dir.size() / 32) + " root directory entries";
+    return LabelFailed(why, "none of the " + entries + AtByte(dir_at) + " is free");
+  }
   uint8_t* entry = &dir[slot];
   std::fill(entry, entry + 32, 0);
   std::copy(name, name + 11, entry);
@@ -66,7 +93,17 @@
   entry[23] = static_cast<uint8_t>(time >> 8);
   entry[24] = static_cast<uint8_t>(date);
   entry[25] = static_cast<uint8_t>(date >> 8);
-  return disk.WriteAt(dir_at + slot, entry, 32) && disk.Flush();
+  if (!disk.WriteAt(dir_at + slot, entry, 32))
+    return LabelFailed(why, "the root directory's label entry could not be written" + AtByte(dir_at + slot));
+  // The flush covers every write above, so its failure has no one place.
+  if (!disk.Flush()) return LabelFailed(why, "the written label could not be flushed");
+  return true;
+}
+
+// For callers that only need to know whether the label was written.
+bool WriteFatLabel(DiskHandle& disk, uint64_t offset, const std::string& label) {
+  std::string why;
+  return WriteFatLabel(disk, offset, label, why);
 }
 
 SystemFormatResult RunSystemFormat(const CardDrive& card, const VolumeLocation& volume,
@@ -110,8 +147,11 @@
     auto dev = card.access->Open(volume.device, true, &why);
     if (!dev) return {false, kSystemFailed, EIO, "the label could not be written: " + why.message};
     DiskHandle handle(std::move(dev));
-    if (!WriteFatLabel(handle, volume.offset, request.label))
-      return {false, kSystemFailed, EIO, "the label could not be written to " + volume.device.string()};
+    // The step tells a card that fails from a volume that has no place for the label.
+    std::string step;
+    if (!WriteFatLabel(handle, volume.offset, request.label, step))
+      return {false, kSystemFailed, EIO,
+              "the label could not be written to " + volume.device.string() + ": " + step};
   }
   return {true, 0, 0, ""};
 }
